The cloud album tests leave several promised behaviours unpinned. No case lists folders together with photos, so nothing checks that folders come first, that they use up places on a page, or that a photo not yet shown can be found by its id. Listing again after paging is not checked for a return to the first page. For batch notices, the only early stops covered are a user's cancel and a lost network. Please cover the background, re-lock and lapsed sign-in stops, a cancel during the last item, and a photo library change, so regressions there are caught.

The listing test builds 36 photos in a loop, adds a half-uploaded file and a video, and pages through the result with an empty folder list. Its last part passes a single folder named "a" together with doc.txt, and there the cover is null and hasPhotos() is false. So folders and photos never meet in one listing. That mixture is what a real cloud folder probably looks like, and it is where ordering and paging affect each other.

CloudAlbumListing promises sub-folders first, then complete image files, with 35 entries to a page. An implementation that counted only photos towards the page would still satisfy a test whose folder list is empty. The same goes for one that put folders after the photos. I want inputs for which those mistakes give different numbers.

I choose two folders and 34 photos, which makes 36 entries and just overflows one page. With the present inputs, 36 photos and no folders, the first page holds 35 photos, so entries and photos cannot be told apart. With the new inputs the first page holds both folders and 33 photos, ending at p32.jpg. If folders did not count towards the page, shownPhotos() would give all 34 photos and the check would fail.

The same listing also separates looking up a photo from showing it. photoWithId() is documented to search among all entries, and p33.jpg is the one photo that waits for the second page. Asking for it before showNextPage() is therefore a meaningful check, because a search limited to the shown entries would return null. After the next page, I compare shownPhotos() with the whole input list, which pins the order as well as the number. The pointers can be compared directly, since DiskFile cannot be copied and the listing has to hold the same objects.

The paging test already ends in a useful state: both pages are shown and showNextPage() returns false. Listing the same files again at that point should show the first page, so shownCount() goes from 36 back to 35 and hasMore() becomes true. Starting from a fresh listing would prove less, because a page position left over from before could not show itself. I also ask for half.jpg by its id there and expect null, because an unfinished upload is left out of the entries altogether and not merely hidden from the grid.

Both listing tests need numbered photos, so I move the loop into a photos() helper beside the existing builders. The paging test calls it with 36 and then appends half.jpg and movie.mov as before, so its input does not change. Copying the loop would also work, but the names p0.jpg, p1.jpg and so on carry meaning in the checks, and it is better to define them once.

On the notice side, the closing checks cover a user's cancel after one of three items, which gives Kind::None, and a lost network, which gives the network text. The policy in BatchOutcome has more branches. The background, a re-lock and a lapsed sign-in are silent when items are left, so I run those three reasons through one loop with one of three photos handled. Two stops do not lead to silence, and those are the ones a careless simplification would break.

The first is a cancel that arrives during the last item. For a save with total 2 and both succeeded, the User reason must still give the success toast and event 27145, whereas the present cancel input of 3, 1, 0 gives nothing. The second is a photo library change. For a delete with total 3, two succeeded and none failed, the unhandled third photo is counted as a failure, so the alert names two successes and one failure. The outcome() helper makes done the sum of ok and failed, so done is 2 here and the missing item really is unprocessed. Spelling out the message ties the check to the adjusted counts, which Kind::Alert by itself would not do.

I leave two things out on purpose. Row heights have named constants, but the header does not spell out which height each row gets, so a check on them would rest on a guess. The order between a lost network and a fully handled batch is only implied by the order of the policy's list, so I do not pin it either. Every new expectation follows from what the headers document, and they should all hold without any change to the program, though the suite still has to be run to confirm that.

@@ -20,6 +20,15 @@
     return f;
 }
 
+// Complete photos p0.jpg, p1.jpg and so on, in the order of the listing.
+QList<DiskFilePtr> photos(int count)
+{
+    QList<DiskFilePtr> files;
+    for (int i = 0; i < count; ++i)
+        files << file(QStringLiteral("p%1.jpg").arg(i));
+    return files;
+}
+
 BatchOutcome outcome(BatchStopReason reason, unsigned total, unsigned ok, unsigned failed)
 {
     // done is ok plus failed, so every outcome here counts as fully processed unless ok + failed
@@ -31,9 +40,7 @@
 
 TEST(CloudAlbumListing, PagesOfThirtyFiveWithAMoreRowAndIncompleteUploadsLeftOut)
 {
-    QList<DiskFilePtr> files;
-    for (int i = 0; i < 36; ++i)
-        files << file(QStringLiteral("p%1.jpg").arg(i));
+    QList<DiskFilePtr> files = photos(36);
     // The half-uploaded file and the .mov are left out, so count is 36.
     files << file("half.jpg", 10, 4) << file("movie.mov");
     CloudAlbumListing listing;
@@ -54,11 +61,36 @@
     EXPECT_EQ(listing.rowRange(7), std::make_pair(35, 36));
     EXPECT_FALSE(listing.showNextPage());
 
+    // Listing again goes back to the first page; the unfinished upload is not found by id either.
+    listing.setListing(files, {});
+    EXPECT_EQ(listing.shownCount(), 35);
+    EXPECT_TRUE(listing.hasMore());
+    EXPECT_EQ(listing.photoWithId("half.jpg"), nullptr);
+
     // Only folders: nothing to edit, but not empty.
     listing.setListing({file("doc.txt")}, {std::make_shared<DiskDir>("a", "k1")});
     EXPECT_FALSE(listing.isEmpty());
     EXPECT_FALSE(listing.hasPhotos());
     EXPECT_EQ(listing.cover(), nullptr);
+}
+
+TEST(CloudAlbumListing, FoldersComeFirstAndTakeRoomOnThePage)
+{
+    const QList<DiskFilePtr> files = photos(34);
+    const QList<DiskDirPtr> dirs{std::make_shared<DiskDir>("a", "k1"), std::make_shared<DiskDir>("b", "k2")};
+    CloudAlbumListing listing;
+    listing.setListing(files, dirs);
+    EXPECT_EQ(listing.folderCount(), 2);
+    EXPECT_EQ(listing.filesList().at(1).dir, dirs.last());
+    EXPECT_EQ(listing.filesList().at(2).file, files.first());
+    EXPECT_EQ(listing.cover(), files.first());
+    // The folders leave 33 of the 35 places to photos, so p33.jpg waits for the next page.
+    EXPECT_EQ(listing.shownPhotos().size(), 33);
+    EXPECT_EQ(listing.shownPhotos().last(), files.at(32));
+    // It is found by its id all the same.
+    EXPECT_EQ(listing.photoWithId("p33.jpg"), files.last());
+    ASSERT_TRUE(listing.showNextPage());
+    EXPECT_EQ(listing.shownPhotos(), files);
 }
 
 TEST(CloudBatchNotice, SummariesFollowTheOutcome)
@@ -80,3 +112,19 @@
     EXPECT_EQ(N::decide(N::Batch::Save, outcome(BatchStopReason::NetworkLost, 3, 1, 1)).message,
               N::networkErrorText());
 }
+
+TEST(CloudBatchNotice, StopsAreJudgedByWhatIsLeftUnhandled)
+{
+    using N = CloudBatchNotice;
+    for (BatchStopReason reason :
+         {BatchStopReason::Background, BatchStopReason::Relock, BatchStopReason::SignInLapsed})
+        EXPECT_EQ(N::decide(N::Batch::Delete, outcome(reason, 3, 1, 0)).kind, N::Kind::None);
+    // A cancel during the last item leaves nothing undone, so the success is still shown.
+    const N cancelled = N::decide(N::Batch::Save, outcome(BatchStopReason::User, 2, 2, 0));
+    EXPECT_EQ(cancelled.kind, N::Kind::Toast);
+    EXPECT_EQ(cancelled.usageEvent, 27145);
+    // After a library change the third photo, never handled, counts as a failure.
+    const N changed = N::decide(N::Batch::Delete, outcome(BatchStopReason::LibraryChanged, 3, 2, 0));
+    EXPECT_EQ(changed.kind, N::Kind::Alert);
+    EXPECT_EQ(changed.message, QString::fromUtf8("2张照片删除成功，1张照片删除失败，请稍候重试！"));
+}
